The fluid list in the property plot dialog holds the whole catalogue, and nothing in the dialog narrows it, so finding one fluid means scrolling. Please add a text box under the list that shows only the fluids whose names contain the typed words, ignoring case. The chosen fluid should stay in view, and typing must not change it. Ctrl+F should go to the box. Enter, Up or Down there should choose a match and move to the list, and Enter on typed words must not start the plot. Escape should first clear the text, and only close the dialog when the box is empty.

When its count differs from the model's, Refresh clears list_ and adds one row for each entry of model_.FluidItems, and it never hides a row. The substance catalogue has row numbers up to 140, so the list is probably long. The left column holds only that list, the Fluid Info button and the reference box, so this column offers no way to narrow the list. A user who knows the name still has to find its row among all the others.

The need is a view matter only. The model's ItemIndex is the number of a row, and Refresh passes it straight to setCurrentRow. Whatever narrows the list must therefore keep the row numbers equal to the indices of FluidItems.

That rules out the obvious alternative of removing the rows that do not match. Refresh compares list_->count() with FluidItems.size(), so a shortened list would be rebuilt at the next refresh, and its row numbers would be wrong until then. Hiding rows with setRowHidden leaves both the count and the numbering alone. The model does not have to learn about the filter at all.

The box is a QLineEdit created directly after list_ and placed directly under it. Creation order sets the default tab order, so the list stays ahead of the box and the box comes before Fluid Info. I keep the list ahead of it because the dialog should not start with the focus in a search box when it has not done so before.

The class declaration stays as it is, so I cannot add a member for the box. I give it an object name, as the other widgets have, and look it up with findChild where it is needed. That happens on a key press, in Refresh when the rows are rebuilt, and in the destructor, so the cost of the lookup does not matter. The logic itself goes into small functions in the unnamed namespace that take the list and the box as arguments.

For the match I split the text at spaces and require each word to occur somewhere in the name, without regard to case. An empty text gives no words, and then every name matches, so clearing the box brings back the whole list without a special case. A text of spaces alone behaves in the same way.

The current row needs care. If it were hidden because its name does not match, the user would see a list without a selection while OK still plotted that fluid. FilterFluids therefore always leaves the current row shown, even when nothing matches. It changes only visibility and scroll position, so typing never changes the chosen fluid or causes a Refresh.

The reverse case is a choice that lands on a hidden row. The model may set another ItemIndex, and the list's own type-ahead can probably reach hidden rows as well. Refresh therefore shows the row of ItemIndex and scrolls to it if it is hidden. I do not filter again on every Refresh, because the list's selection handler ends in Refresh. Rows would then move under the pointer while the mouse button is still down. The price is that a previously chosen row that does not match stays shown until the text changes.

Enter is the key that could do harm. In a dialog with a default button, a line edit passes Enter on and the button is pressed. Someone who types a name and presses Enter would then plot the old fluid. So with words in the box, Enter chooses a match, moves the focus to the list and is used up. A second Enter, now on the list, should reach the default button. With a blank box, Enter passes on as it does from any other edit.

Which match to choose also needs a rule. A name typed in full comes first, because a short name can be contained in a longer one that stands earlier in the list. Next comes the current row if it matches, so that Enter does not move away from a fluid that already fits. Otherwise the first match is taken. Up and Down follow the same rule, and with a blank box they simply go to the list and keep the current row. If nothing matches, the focus stays in the box and its text is selected, ready to be replaced.

Take a list with Air at row 0, Ammonia at 1, R12 at 2, R123 at 3, R134a at 4 and Steam at 5, with Steam chosen. Today all six rows are shown whatever the user does. With "r12" in the box, rows 0, 1 and 4 are hidden, rows 2 and 3 match, and row 5 stays because it is current. Enter then calls setCurrentRow(2), and the selection handler runs ListBox1Click and Refresh as it does after a click. With "xyz" only Steam remains, and Enter leaves it chosen.

Escape normally reaches QDialog and cancels. While the box holds text, Escape clears it and stops there, so undoing a search does not throw away the values typed elsewhere in the dialog. Once the box is empty, Escape cancels as before. These keys are handled in eventFilter, which already watches other widgets, in a KeyPress branch ahead of the mouse branches. The mouse handling keeps its conditions. Ctrl+F goes into keyPressEvent beside F1, since line edits and the list leave that combination to their parent.

The destructor has to treat the box like the other watched widgets. It already disconnects the quality box and the list, because events can still arrive while the base class hides the dialog. The box's connection and its event filter are removed at the same point. The comments on eventFilter and keyPressEvent describe exactly what is watched and which keys are consumed, so they have to change too.

A test can find the box by its object name and use ListBox1() with isRowHidden. It should pin down that typing hides only rows that neither match nor are current, while Model().ItemIndex keeps its value. It should also check that Enter chooses the name typed in full and leaves Outcome().Made false, and that clearing the text shows every row again. One more case should set ItemIndex to a hidden row from outside, call Refresh, and expect that row to be shown.

@@ -47,6 +47,81 @@
 // 16. The slot is not checked.
 int32_t TagOf(int32_t slot) { return slot < 6 ? slot + 1 : slot + 5; }
 
+// Object name of the edit under the fluid list that narrows it; FluidFilter finds the edit by it.
+constexpr const char* kFluidFilterName = "FluidFilter";
+
+QLineEdit* FluidFilter(const QObject* dialog) {
+  return dialog->findChild<QLineEdit*>(QString::fromLatin1(kFluidFilterName));
+}
+
+// The words typed in the filter; none when it is blank.
+QStringList FilterWords(const QLineEdit& filter) {
+  return filter.text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether name contains each of the words, in any order and without regard to case. Without words
+// every name matches.
+bool NameMatches(const QString& name, const QStringList& words) {
+  for (const QString& word : words)
+    if (!name.contains(word, Qt::CaseInsensitive)) return false;
+  return true;
+}
+
+// Hides the rows that do not match. The current row is always left shown, since it is the fluid
+// that OK plots. Rows are hidden and not removed, so that a row number stays an index of the
+// model's FluidItems.
+void FilterFluids(QListWidget& list, const QStringList& words) {
+  for (int row = 0; row < list.count(); ++row)
+    list.setRowHidden(row, row != list.currentRow() && !NameMatches(list.item(row)->text(), words));
+  if (list.currentItem() != nullptr) list.scrollToItem(list.currentItem());
+}
+
+// The row that a key in the filter chooses: the name typed in full, else the current row if it
+// matches, else the first match; -1 when nothing matches.
+int RowToChoose(const QListWidget& list, const QLineEdit& filter) {
+  const QString typed = filter.text().trimmed();
+  const QStringList words = FilterWords(filter);
+  int first = -1;
+  for (int row = 0; row < list.count(); ++row) {
+    const QString name = list.item(row)->text();
+    if (name.compare(typed, Qt::CaseInsensitive) == 0) return row;
+    if (first < 0 && NameMatches(name, words)) first = row;
+  }
+  const QListWidgetItem* current = list.currentItem();
+  return current != nullptr && NameMatches(current->text(), words) ? list.currentRow() : first;
+}
+
+// Handles a key pressed in the filter. True means that the key is used up; with false the edit
+// and then the dialog get it.
+bool FilterKeyPress(QLineEdit& filter, QListWidget& list, int key) {
+  switch (key) {
+    case Qt::Key_Escape:
+      // Only an empty filter lets Escape cancel the dialog.
+      if (filter.text().isEmpty()) return false;
+      filter.clear();
+      return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      // With words typed, Enter must not reach the default button: OK would plot the fluid that
+      // was chosen before the search.
+      if (FilterWords(filter).isEmpty()) return false;
+      break;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+      break;
+    default:
+      return false;
+  }
+  const int row = RowToChoose(list, filter);
+  if (row < 0) {
+    filter.selectAll();
+    return true;
+  }
+  list.setCurrentRow(row);
+  list.setFocus(Qt::OtherFocusReason);
+  return true;
+}
+
 }  // namespace
 
 // Builds all widgets first and connects them to the model, then activates the model and refreshes
@@ -58,10 +133,16 @@
   setModal(true);
   setWindowFlag(Qt::MSWindowsFixedSizeDialogHint, true);
 
-  // Left: the fluids, Fluid Info and the reference state.
+  // Left: the fluids with their filter, Fluid Info and the reference state.
   list_ = new QListWidget(this);
   list_->setObjectName(QStringLiteral("ListBox1"));
   list_->setMinimumWidth(150);
+  // Created after the list, so that the list stays ahead of it in the tab order.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QString::fromLatin1(kFluidFilterName));
+  filter->setPlaceholderText(QStringLiteral("Find fluid"));
+  filter->setClearButtonEnabled(true);
+  filter->installEventFilter(this);
   fluidInfo_ = new QPushButton(QStringLiteral("Fluid Info"), this);
   fluidInfo_->setObjectName(QStringLiteral("FluidInfo"));
   referenceBox_ = new QGroupBox(QStringLiteral("Reference"), this);
@@ -73,6 +154,7 @@
   (new QVBoxLayout(referenceBox_))->addWidget(referenceList_);
   auto* left = new QVBoxLayout;
   left->addWidget(list_, 1);
+  left->addWidget(filter);
   left->addWidget(fluidInfo_);
   left->addWidget(referenceBox_);
 
@@ -213,6 +295,9 @@
     model_.ListBox1Click();
     Refresh();
   });
+  // Typing in the filter only hides and shows rows; the chosen fluid and the model stay as they
+  // are, so neither Collect nor Refresh is needed.
+  connect(filter, &QLineEdit::textChanged, this, [this, filter] { FilterFluids(*list_, FilterWords(*filter)); });
   connect(fluidInfo_, &QPushButton::clicked, this, [this] { FluidInfoClick(); });
   // activated is emitted only when the user picks an item, not by setCurrentIndex, so no
   // refreshing_ test is needed.
@@ -250,6 +335,10 @@
     edit->removeEventFilter(this);
   }
   for (QGroupBox* group : group_) group->removeEventFilter(this);
+  if (QLineEdit* filter = FluidFilter(this)) {
+    filter->disconnect(this);
+    filter->removeEventFilter(this);
+  }
   quality_->disconnect(this);
   list_->disconnect(this);
 }
@@ -276,11 +365,20 @@
   refreshing_ = true;
   // The items are rebuilt only when their number differs from the model's, so an ordinary refresh
   // leaves them in place. This must precede setCurrentRow, which needs the rows to exist.
-  if (list_->count() != static_cast<int>(model_.FluidItems.size())) {
+  const bool rebuild = list_->count() != static_cast<int>(model_.FluidItems.size());
+  if (rebuild) {
     list_->clear();
     for (const auto& item : model_.FluidItems) list_->addItem(ToQt(item.first));
   }
+  // The chosen fluid may be one that the filter has hidden.
+  if (list_->isRowHidden(model_.ItemIndex)) {
+    list_->setRowHidden(model_.ItemIndex, false);
+    list_->scrollToItem(list_->item(model_.ItemIndex));
+  }
   list_->setCurrentRow(model_.ItemIndex);
+  // New rows all start out shown. Rows that were kept are not filtered again here: this can run
+  // while the mouse button is down on the list, and the rows must not move under the pointer.
+  if (rebuild) FilterFluids(*list_, FilterWords(*FluidFilter(this)));
   plotType_->setVisible(model_.PlotTypeVisible);
   // Radio buttons with one parent exclude each other, and Qt ignores unchecking the one that is
   // checked; the old button goes off when the new one goes on. If PlotKind is 4 no button matches,
@@ -338,11 +436,15 @@
   model_.THighText = FromQt(tHigh_->text());
 }
 
-// Watches the two group boxes and the twelve line edits. A press on a group only records its
-// height, and the release acts on it; a press on an edit goes to the model at once. The event is
-// then passed on, so the edit still places its cursor.
+// Watches the two group boxes, the twelve line edits and the fluid filter. A press on a group only
+// records its height, and the release acts on it; a press on a line edit goes to the model at
+// once. The mouse event is then passed on, so the edit still places its cursor. A key that
+// FilterKeyPress has used up is not passed on.
 bool TPropPlotDlg::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonPress) {
+  if (event->type() == QEvent::KeyPress) {
+    QLineEdit* filter = FluidFilter(this);
+    if (watched == filter && FilterKeyPress(*filter, *list_, static_cast<QKeyEvent*>(event)->key())) return true;
+  } else if (event->type() == QEvent::MouseButtonPress) {
     for (size_t g = 0; g < 2; ++g) {
       if (watched == group_[g]) groupDownY_[g] = static_cast<QMouseEvent*>(event)->position().toPoint().y();
     }
@@ -369,9 +471,15 @@
   return QDialog::eventFilter(watched, event);
 }
 
-// Plain F1 is consumed even when OpenHelp is unset. Other keys go to QDialog, which lets Escape
-// cancel and Enter press the default button.
+// Plain F1 is consumed even when OpenHelp is unset, and Ctrl+F goes to the fluid filter. Other keys
+// go to QDialog, which lets Escape cancel and Enter press the default button.
 void TPropPlotDlg::keyPressEvent(QKeyEvent* event) {
+  if (event->key() == Qt::Key_F && event->modifiers() == Qt::ControlModifier) {
+    QLineEdit* filter = FluidFilter(this);
+    filter->setFocus(Qt::ShortcutFocusReason);
+    filter->selectAll();
+    return;
+  }
   if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::NoModifier) {
     if (OpenHelp) OpenHelp(kHelpContext);
     return;
